The tests for broken catalogue input show that the editor stops in time, but say little about whether it is still usable afterwards. The kind list is checked by size only, so a wrong kind in it would pass. Element numbers are not compared with their slots, length snapping is not tried on this catalogue, and a bar filled up by a self-naming composite is never worked on further. Please cover these points: the listed kinds, the first element and the numbering after an insertion, snapping in both directions, and removing a slot from such a full bar, then emptying and reusing it.

The present checks concentrate on the moment of damage. They count the elements, look at the part cut at tick 99, and confirm that a cycle stops with `ElementZaehler` at `TaktDaten::MaxElemente` and slot 100 untouched. What they leave open is the state the author then works with. A bar can stop growing at the right place and still carry wrong element numbers, or fail when its first slot is taken out.

The kind list is the clearest gap. The present line expects `KindListe.size()` to be 3, and only the comment says that the kinds are 4, 30 and 31 and never 60. A list holding 4, 30 and 60 also has three entries, so it passes today although it contains exactly the kind the comment excludes. With the ids compared one by one, the third entry 60 fails against 31. The size check has to become an `ASSERT_EQ`, because indexing a shorter list would be out of bounds. The order is safe to pin, since the catalogue class promises its kinds in id order.

The insertion of kind 30 has a similar hole. After the count of 3, the present lines go straight to element 2 and never look at element 1, which the comment calls the note. I check its kind 30, start 0 and length 12, the values passed to `setzen`. I also want each used slot to carry its own number, because `Nr` is what ends the element list. The same question arises for the cycles, so a small helper in the `BoeserKatalog` fixture serves both, and `Kreis` inherits it. A copied loop in each test would work too, but the rule is one rule and should be stated once.

Snapping belongs here because it searches the same table of lengths that the catalogue's bad "Lang" values try to leave. The table for this catalogue holds 6 and 12. `LaengeEinrasten` is documented to cut the request to the bar length, then to take the nearest existing length in the direction of the change, and otherwise to keep the old one. So a request for 7 coming from 6 gives 12, and 11 coming from 12 gives 6. A request for 150 coming from 12 is cut to 48, finds nothing above and stays at 12, while -5 coming from 6 stays at 6. I call it on `arten` with an explicit 48, so the result does not depend on the model's current bar.

The full bar deserves its own test. When slot 1 goes, the other 98 elements move down and are renumbered, and slot 99 must end up empty. That is the boundary where an off-by-one would leave a duplicate at the end or read too far. Where `art` and `zweite` differ, as in the case `ThroughAPart`, the move also shows in the kinds: slot 1 holds `zweite` afterwards and slot 2 holds `art`, the reverse of the order in the existing test. I use `SlotEntfernen` rather than `ElementEntfernen`, because its contract speaks of a single slot, whereas the other function works from the selection and may do more.

After that the test calls `Leeren` and expects no elements, counter 0, cursor 0 and every tick in `Belegung` free, which is what the reset promises. Inserting kind 30 again must then give the same three elements as on a fresh bar. This catches state left over from the cycle that the individual fields might not reveal.

I deliberately leave some things unasserted. I do not check `ElementZaehler` or `Belegung` directly after `SlotEntfernen`, because its description promises only the move and the renumbering, and the bookkeeping is probably the caller's job. I also do not ask for the kinds of length 150, since whether kind 60 may be returned there would have to be settled first.

Everything rests on the existing fixture catalogue, so no data needs to change. The existing checks keep their expectations, and the new full-bar test runs for both cycle cases through the existing instantiation.

@@ -8,6 +8,13 @@
 class BoeserKatalog : public TaktherstellerTest {
 protected:
     void SetUp() override { einrichten(QStringLiteral("boese.ini")); }
+
+    // Every used slot carries its own number.
+    void nummernPruefen() const
+    {
+        for (int i = 1; i <= anzahl(); ++i)
+            EXPECT_EQ(el(i).Nr, i) << i;
+    }
 };
 
 TEST_F(BoeserKatalog, PartsPastTickNinetyNineAreCutOrLeftOut)
@@ -15,6 +22,10 @@
     setzen(0, 30, 0, 12);
     // The note, part 31 cut at tick 99, the eighth; the picture at tick 120 and kind 99999 are out.
     ASSERT_EQ(anzahl(), 3);
+    nummernPruefen();
+    EXPECT_EQ(el(1).Untertyp, 30);
+    EXPECT_EQ(el(1).Pos, 0);
+    EXPECT_EQ(el(1).Lang, 12);
     EXPECT_EQ(el(2).Untertyp, 31);
     EXPECT_EQ(el(2).Pos, 95);
     EXPECT_EQ(el(2).Lang, 5);
@@ -40,7 +51,21 @@
     EXPECT_FALSE(arten.ErlaubteLaenge(150));
     EXPECT_FALSE(arten.ErlaubteLaenge(-5));
     EXPECT_TRUE(modell->KindAuswahlFuellen(0, 12));
-    EXPECT_EQ(modell->KindListe.size(), 3u); // 4, 30, 31; never 60
+    ASSERT_EQ(modell->KindListe.size(), 3u); // never 60
+    EXPECT_EQ(modell->KindListe[0].id, 4);
+    EXPECT_EQ(modell->KindListe[1].id, 30);
+    EXPECT_EQ(modell->KindListe[2].id, 31);
+}
+
+TEST_F(BoeserKatalog, SnappingReachesOnlyLengthsThatExist)
+{
+    EXPECT_EQ(arten.LaengeEinrasten(6, 7, 48), 12);
+    EXPECT_EQ(arten.LaengeEinrasten(12, 11, 48), 6);
+    // Nothing above 12 or below 6: the old length stays.
+    EXPECT_EQ(arten.LaengeEinrasten(12, 13, 48), 12);
+    EXPECT_EQ(arten.LaengeEinrasten(12, 150, 48), 12);
+    EXPECT_EQ(arten.LaengeEinrasten(6, 5, 48), 6);
+    EXPECT_EQ(arten.LaengeEinrasten(6, -5, 48), 6);
 }
 
 struct Kreisfall {
@@ -59,6 +84,29 @@
         EXPECT_EQ(el(i).Untertyp, i % 2 ? GetParam().art : GetParam().zweite) << i;
     EXPECT_EQ(modell->ElementZaehler, TaktDaten::MaxElemente);
     EXPECT_EQ(modell->ArbeitsTakt.Element[100], TaktElement{});
+    nummernPruefen();
+}
+
+TEST_P(Kreis, LeavesABarThatCanBeWorkedOn)
+{
+    setzen(2, GetParam().art, 0, 6);
+    ASSERT_EQ(anzahl(), TaktDaten::MaxElemente);
+
+    // All others move down by one; the last slot becomes free.
+    modell->SlotEntfernen(1);
+    ASSERT_EQ(anzahl(), TaktDaten::MaxElemente - 1);
+    nummernPruefen();
+    for (int i = 1; i < TaktDaten::MaxElemente; ++i)
+        EXPECT_EQ(el(i).Untertyp, i % 2 ? GetParam().zweite : GetParam().art) << i;
+
+    modell->Leeren();
+    EXPECT_EQ(anzahl(), 0);
+    EXPECT_EQ(modell->ElementZaehler, 0);
+    EXPECT_EQ(modell->EinfuegePos, 0);
+    for (int t = 0; t < TaktherstellerModell::Ticks; ++t)
+        EXPECT_EQ(modell->Belegung[t], 0) << t;
+    setzen(0, 30, 0, 12);
+    EXPECT_EQ(anzahl(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takthersteller, Kreis,
